Edge snapping trusts whatever geometry it is given. If the screen width or height is zero or negative, make_edge_table still adds screen strips, so windows can snap to borders that do not exist. snap_rect also measures rectangles whose edges are reversed or lie absurdly far from any screen, where the arithmetic can overflow. Such input should never move a window. Without a usable screen size the table should hold only the windows, an unusable table entry should be ignored, and an unusable proposed rectangle should come back unchanged. Ordinary screens and rectangles must snap as they do now.

make_edge_table pushes its four strips without looking at width or height. The strips describe the space around the screen, so they only make sense if the screen has a real size. With a width and height of 0, the left strip ends at x = 0 and the right strip becomes {0, 0, 1000, 0}, which starts at x = 0. The table then claims that the left and right borders are in the same place, and the same happens vertically. A window dragged near the origin is then probably pulled towards a border that is not there. At the other extreme, a width of 2147483000 makes width + kStrip exceed the int32_t range, which is undefined behaviour.

snap_rect has the same blind spot. It copies the edges of proposed into L, T, R and B and tests them against every entry that is not own, without asking whether either rectangle is well formed. In the program, the proposed rectangle comes from a message and the table is built separately beforehand, so snap_rect is the one place where both meet. Neither a bad entry nor a bad proposal is a reason to fail a drag. The sensible reaction is not to snap, because the user then simply gets the position they asked for.

I want one definition of a usable rectangle, applied to proposals and entries alike. Its edges must be in order, and each coordinate must lie within kMaxCoord of zero. I choose 1 << 29 for that limit, because two coordinates inside it differ by at most 1 << 30, which fits in int32_t, and a shift of a few pixels fits too. The alternative is to do the distance arithmetic in int64_t, but the shifted rectangle would still have to be narrowed back to int32_t, and reversed rectangles would need their own check anyway. Rejecting bad input first solves both problems, and the snapping arithmetic can stay as it is.

For the screen I require a positive width and height that still leave room for kStrip below kMaxCoord. That way, the strips that do get added are always usable entries themselves. If either dimension fails, I leave out all four strips, since each strip takes its extent or position from at least one of the two dimensions, and half a screen frame would be hard to explain. The windows are still added, so windows keep snapping to each other. The kMaxEdgeEntries check counts the entries actually present, so more windows may fit in that case, but the table never exceeds its limit.

I skip unusable windows in snap_rect and do not drop them in make_edge_table. The table then still holds the windows in the order given, and its size for a normal screen does not change. It also covers a table that somebody fills by hand. A rectangle with zero width or height stays usable, because its edges are in order and can be measured. Rejecting it would change results for input that works today.

Two examples show the difference. make_edge_table(0, 0, {}) returns four entries today and will return none. For the second, take the entry {300, 0, 200, 400}, whose left edge is past its right edge, and the proposal {150, 0, 350, 100}. Today overlap_h is true, because 300 <= 350 and 200 >= 150, and overlap_v is true as well, so the reversed entry takes part in snapping on both axes. With the new check it is skipped before either overlap is computed.

Tests should pin down that a zero or negative dimension yields a table of just the given windows, and that a normal size still yields the four strips first. They should also check that a reversed or far-out proposal comes back identical, and that a reversed entry placed ahead of a good one does not prevent the good one from snapping. A zero-width entry deserves a case too, so that nobody tightens the rule by accident. The comment on the declaration of make_edge_table promises the four strips unconditionally, so it should get a follow-up; until then, the comment beside the condition explains the exception.

@@ -4,14 +4,37 @@
 
 namespace kaplo {
 
+namespace {
+
+// Coordinates further than this from zero are taken for garbage. Within it
+// the difference of two edges, and an edge moved by a snap, fit in int32_t.
+constexpr int32_t kMaxCoord = 1 << 29;
+
+bool usable_coord(int32_t c) { return c >= -kMaxCoord && c <= kMaxCoord; }
+
+// Whether the edges of `r` can be measured against others: all in range and
+// in order. A rectangle without width or height still qualifies.
+bool usable(const EdgeRect& r) {
+    return usable_coord(r.left) && usable_coord(r.top) && usable_coord(r.right) &&
+           usable_coord(r.bottom) && r.left <= r.right && r.top <= r.bottom;
+}
+
+}  // namespace
+
 EdgeTable make_edge_table(int32_t width, int32_t height, const std::vector<EdgeRect>& windows) {
     constexpr int32_t kStrip = 1000;
     EdgeTable table;
     table.entries.reserve(4 + windows.size());
-    table.entries.push_back({-kStrip, 0, 0, height});
-    table.entries.push_back({0, -kStrip, width, 0});
-    table.entries.push_back({width, 0, width + kStrip, height});
-    table.entries.push_back({0, height, width, height + kStrip});
+    // Without a usable screen size there are no screen edges to snap to: the
+    // strips are left out, and the windows still count.
+    const bool screen_known = width > 0 && width <= kMaxCoord - kStrip && height > 0 &&
+                              height <= kMaxCoord - kStrip;
+    if (screen_known) {
+        table.entries.push_back({-kStrip, 0, 0, height});
+        table.entries.push_back({0, -kStrip, width, 0});
+        table.entries.push_back({width, 0, width + kStrip, height});
+        table.entries.push_back({0, height, width, height + kStrip});
+    }
     for (const EdgeRect& w : windows) {
         if (table.entries.size() >= static_cast<size_t>(kMaxEdgeEntries)) break;
         table.entries.push_back(w);
@@ -37,6 +60,9 @@
 }  // namespace
 
 EdgeRect snap_rect(const EdgeTable& table, const EdgeRect& own, const EdgeRect& proposed) {
+    // A proposal that cannot be measured goes back as it came.
+    if (!usable(proposed)) return proposed;
+
     // Every comparison uses the edges as proposed; a shift only records
     // where the rectangle goes.
     const int32_t L = proposed.left, T = proposed.top, R = proposed.right, B = proposed.bottom;
@@ -44,7 +70,8 @@
     bool x_done = false, y_done = false;
     for (const EdgeRect& e : table.entries) {
         if (x_done && y_done) break;
-        if (e == own) continue;
+        // Neither the window itself nor a malformed entry is a target.
+        if (e == own || !usable(e)) continue;
         const bool overlap_h = e.left <= R && e.right >= L;
         const bool overlap_v = e.top <= B && e.bottom >= T;
         // Side by side: a left edge meets a right edge; then tops or
